The code behind DICOMObject::Clone and CloneItems is harder to follow than the job requires. Its helpers pass the list of outstanding copies to one another by reference, and two of them also carry the depth setting along. Clone and CloneItems each set up that list and run it to the end themselves, and the step that creates an empty object and notes what it must hold is written out twice. Please give this state one home and each of these steps one place. Results, copying order, behaviour without memory and both signatures must stay as they are.

Copying an object works through a list of PendingCopy entries, each naming a source object and the new object that is to receive its elements. EmptyTwins creates the new item objects and puts entries on the list, CopyElements works off one entry and may add more, ForgetItems removes entries whose target is about to be destroyed, and CopyAll runs until the list is empty. Because nested items go onto this list, copying deeply nested sequences does not recurse. That design is sound and I want to keep it.

What bothers me is how the state travels. All four helpers take the same `std::vector<PendingCopy>&`, and CopyElements and CopyAll also take `deep`, which CopyAll merely hands on. Nothing in the signatures says that the vector must be the same one throughout a copy, although correctness depends on it. If ForgetItems were given another list than EmptyTwins had filled, an entry could survive whose target is gone.

There is real duplication as well. CloneItems declares the vector, creates the empty twins, calls CopyAll and releases the result. Clone does the same for a single object, with the vector initialised from `{this, clone.get()}`. The step of making an empty DICOMObject and recording it as pending also exists twice: once inside the loop of EmptyTwins and once, in a slightly different form, in Clone. Anyone who changes how a pending copy is recorded has to find both.

I therefore make the list and the depth members of a small class, ObjectCopier, in the anonymous namespace, and turn the helpers into its member functions. The two entry points become overloads of Copy, one for a DICOMObject and one for an ItemArray. Each creates its empty result, runs CopyPending and returns the owning pointer. CloneItems and Clone are left with choosing the depth and releasing that pointer. The repeated creation step becomes EmptyTwin, which EmptyTwins calls for each item that is not null and Copy calls for the top object.

A lighter alternative would be a struct that bundles the vector and the flag and is passed to free functions. That shortens the parameter lists, but each helper would still receive the state explicitly, and both entry points would still have to set it up. I could also have Clone wrap `this` in a one-element ItemArray and go through CloneItems. That needs an extra list and node that the present path does not allocate, and the single object would then have to be taken out of the list again, so I reject it.

Take an object S with one sequence element whose items are A, null and B. Today Clone puts S on the list, and CopyAll pops it. EmptyTwins then yields a list with a new object, null and another new object, and adds entries for A and B. The final `std::reverse` turns them into B, A, so A is popped next. In the new form EmptyTwin records S, CopyPending pops it, EmptyTwins adds A and B through EmptyTwin, and the same reversal puts A at the back. The copy is therefore filled in the same order, which matters because the comment there ties that order to the memory layout of the copy.

A second input is a list that holds a single null item. Today CloneItems gets a twin list with one null from EmptyTwins, `pending` stays empty, the loop in CopyAll does not run, and the list is returned. With the new code Copy receives the same list from EmptyTwins, CopyPending finds `pending_` empty, and the result is again one null node. The null check stays in EmptyTwins, in front of the call to EmptyTwin, so EmptyTwin can take a reference and needs no check of its own.

The delicate case is a tag that was changed in place, so that two elements of the source carry the same key. CopyElements compares each key with `highest`, and when the key is not above it, looks for a twin that is already in the target. If there is one, its items are taken off the list before Push destroys them. I leave the condition and the sequence of these steps alone. What improves is that ForgetItems now necessarily works on the list that EmptyTwins filled, because both use `pending_`.

CopyElements receives its PendingCopy by value, and this has to remain so. The entry comes from the back of the vector, which CopyPending has already popped, and adding further entries may reallocate the storage. A reference into `pending_` would be an easy mistake now that the vector is a member, so I keep both the local `next` and the by-value parameter.

The behaviour without memory also has to stay. In both entry points the result is held by an owning pointer while the list is worked off, so an exception destroys whatever has been built. ItemArrayDestroyer still does that for item lists, now behind the alias OwnedItems, which saves spelling out the unique_ptr type several times. Clone keeps its catch of `std::bad_alloc` and answers null, while CloneItems lets the exception through; the copying constructor of VR calls it, so it probably relies on that. After a throw, `pending_` may still contain pointers to destroyed objects. That does no harm, since each ObjectCopier is a temporary that serves one copy, and the class comment says that it makes one copy.

No caller has to change. Clone and CloneItems keep their signatures and still hand out a raw pointer that the caller owns. The class is local to this file, so the header needs nothing new. The comment about avoiding recursion moves to the class, since it describes the whole procedure and not just the loop.

Since behaviour is meant to be identical, the existing tests for cloning are the first check. I would want them to pin down a null item between two real ones, in both depths; a source in which a sequence element was retagged to the key of another sequence, so that ForgetItems has entries to remove; and nesting deep enough that a recursive copy would exhaust the stack. The retagged case is best run under the address sanitizer, because a stale entry would show up there as a write into a destroyed object.

@@ -23,17 +23,42 @@
   }
 };
 
-/// New, still empty objects for all `items`; what they are to hold goes to `pending`.
-std::unique_ptr<ItemArray, ItemArrayDestroyer> EmptyTwins(const ItemArray& items,
-                                                          std::vector<PendingCopy>& pending) {
-  std::unique_ptr<ItemArray, ItemArrayDestroyer> twins(new ItemArray);
+using OwnedItems = std::unique_ptr<ItemArray, ItemArrayDestroyer>;
+
+/// Makes one copy, one level at a time instead of by recursion. Deep decides about the bytes only.
+class ObjectCopier {
+ public:
+  explicit ObjectCopier(bool deep) : deep_(deep) {}
+  std::unique_ptr<DICOMObject> Copy(const DICOMObject& source);
+  OwnedItems Copy(const ItemArray& items);
+
+ private:
+  std::unique_ptr<DICOMObject> EmptyTwin(const DICOMObject& source);
+  OwnedItems EmptyTwins(const ItemArray& items);
+  void ForgetItems(const VR& former);
+  void CopyElements(PendingCopy copy);
+  void CopyPending();
+
+  std::vector<PendingCopy> pending_;
+  bool deep_;
+};
+
+/// A new, still empty object; what it is to hold becomes pending.
+std::unique_ptr<DICOMObject> ObjectCopier::EmptyTwin(const DICOMObject& source) {
+  auto twin = std::make_unique<DICOMObject>();
+  pending_.push_back({&source, twin.get()});
+  return twin;
+}
+
+/// The same for all `items`; where an item is null, so is its twin.
+OwnedItems ObjectCopier::EmptyTwins(const ItemArray& items) {
+  OwnedItems twins(new ItemArray);
   for (const ItemArray::Node* node = items.First; node != nullptr; node = node->next) {
     if (node->value == nullptr) {
       twins->Add(nullptr);
       continue;
     }
-    auto twin = std::make_unique<DICOMObject>();
-    pending.push_back({node->value, twin.get()});
+    auto twin = EmptyTwin(*node->value);
     twins->Add(twin.get());
     twin.release();
   }
@@ -41,51 +66,60 @@
 }
 
 /// Takes what is to be copied into the items of `former` off the list: they go with it.
-void ForgetItems(const VR& former, std::vector<PendingCopy>& pending) {
+void ObjectCopier::ForgetItems(const VR& former) {
   if (former.Items == nullptr) return;
-  std::erase_if(pending, [&former](const PendingCopy& each) {
+  std::erase_if(pending_, [&former](const PendingCopy& each) {
     const ItemArray::Node* node = former.Items->First;
     while (node != nullptr && node->value != each.target) node = node->next;
     return node != nullptr;
   });
 }
 
-void CopyElements(const PendingCopy copy, bool deep, std::vector<PendingCopy>& pending) {
-  const auto before = static_cast<std::ptrdiff_t>(pending.size());
+void ObjectCopier::CopyElements(const PendingCopy copy) {
+  const auto before = static_cast<std::ptrdiff_t>(pending_.size());
   copy.target->Elements.Reserve(copy.source->Elements.Size());
   TagKey highest = 0;
   copy.source->Elements.ForEach([&](const VR& element) {
-    auto twin = std::make_unique<VR>(element, deep, VR::WithoutItems{});
-    if (element.Items != nullptr) twin->Items = EmptyTwins(*element.Items, pending).release();
+    auto twin = std::make_unique<VR>(element, deep_, VR::WithoutItems{});
+    if (element.Items != nullptr) twin->Items = EmptyTwins(*element.Items).release();
     // Only where a tag was changed in place can a twin be there already, which the push will destroy.
     if (twin->Key() <= highest) {
       const VR* former = copy.target->Elements.Find(twin->Key());
-      if (former != nullptr) ForgetItems(*former, pending);
+      if (former != nullptr) ForgetItems(*former);
     }
     highest = std::max(highest, twin->Key());
     copy.target->Push(twin.get());
     twin.release();
   });
   // The last one pending is copied next: the first item, so that the copy lies in memory in the order of a walk.
-  std::reverse(pending.begin() + before, pending.end());
-}
-
-/// Copies everything that is pending and what comes up below it, one level at a time instead of by recursion.
-void CopyAll(std::vector<PendingCopy>& pending, bool deep) {
-  while (!pending.empty()) {
-    const PendingCopy next = pending.back();
-    pending.pop_back();
-    CopyElements(next, deep, pending);
-  }
+  std::reverse(pending_.begin() + before, pending_.end());
+}
+
+/// Copies everything that is pending and what comes up below it.
+void ObjectCopier::CopyPending() {
+  while (!pending_.empty()) {
+    const PendingCopy next = pending_.back();
+    pending_.pop_back();
+    CopyElements(next);
+  }
+}
+
+std::unique_ptr<DICOMObject> ObjectCopier::Copy(const DICOMObject& source) {
+  auto twin = EmptyTwin(source);
+  CopyPending();
+  return twin;
+}
+
+OwnedItems ObjectCopier::Copy(const ItemArray& items) {
+  auto twins = EmptyTwins(items);
+  CopyPending();
+  return twins;
 }
 
 }  // namespace
 
 ItemArray* CloneItems(const ItemArray& items, bool deep) {
-  std::vector<PendingCopy> pending;
-  auto twins = EmptyTwins(items, pending);
-  CopyAll(pending, deep);
-  return twins.release();
+  return ObjectCopier(deep).Copy(items).release();
 }
 
 void DestroyItems(ItemArray& items) noexcept {
@@ -212,10 +246,7 @@
 
 DICOMObject* DICOMObject::Clone(bool deep) const {
   try {
-    auto clone = std::make_unique<DICOMObject>();
-    std::vector<PendingCopy> pending{{this, clone.get()}};
-    CopyAll(pending, deep);
-    return clone.release();
+    return ObjectCopier(deep).Copy(*this).release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
